The updater's failure cases all run inside a single test, so one broken case cannot be run or reported by its own name. Several of them also prove less than they claim. The oversized and slow installers are filler bytes that do not match the signature on offer, so they would be refused even if the limit under test did nothing. The toast check can also be satisfied by an earlier case's toast. Make each failure a separately named test that fails only for its stated reason, show that the same large installers do install within the limits, and cover a retry after a failure.

The failure test is one TEST_F with a local array of sixteen cases and a loop that resets the fixture, arranges the case, runs the updater and checks the result. SCOPED_TRACE names the case when a check fails, but the test runner only knows one test. I cannot filter for "server that never answers" alone, and a crash in one case hides all the cases after it.

The more important weakness is in what some cases prove. Take "installer announced over the cap". It sets installer to 8 << 20 bytes of 'x' and lowers maxInstallerBytes to 1 << 20, but it leaves signature alone. The signature on offer therefore belongs to some other installer. If the size cap stopped working, the download would complete, the signature check would refuse the bytes, and the case would still see Outcome::failed with the failure toast. The case passes whether or not the cap exists.

"chunked installer past the cap" has the same problem, and it matters more there, because the cap has to act on bytes received when no length is announced. The three trickled cases also serve unsigned filler. They are less exposed, because a mebibyte at one byte per millisecond takes over seventeen minutes, and the run would probably outlast the test's wait. Still, they should not have a second reason to fail either.

The cure is to make those installers good in every other respect. I build them from script(0) followed by padding and sign the result with the fixture's key. The script exits before the shell reaches the padding, so the file is a runnable and correctly signed installer that happens to be large. Then only the limit set by the case can refuse it. This is what offerPadded does, and its optional Shape turns the plain answer into a trickled one or one without a length.

With concrete values, suppose the cap did nothing for chunked bodies. Under the present lines the updater receives 8388608 bytes of 'x', the signature does not match, the outcome is failed, and the case passes. Under the new lines it receives the script plus 8388608 padding bytes with a matching signature, so it runs the script and returns installed. The expectation of failed then breaks, and so does the one that the installer did not run. With a working cap both versions end in failed, which is the result the updater's documented size cap calls for.

That argument only holds if the padded installers really are installable, so I want a control test for it. It offers the 8 << 20 padding with the default limits, once with an announced length and once chunked, and expects installed, the marker, an exit with 0 and a removed folder. If the padding ever made the script unusable, the cap cases would become empty again, and this test would say so. The updater's settings give a download without a length five minutes by default, so the chunked variant is a supported path.

The toast check has a smaller hole. UtilRepository::lastToastText() is static and keeps the text of the last toast shown. In the present loop, the second case and every later one start with the failure toast already recorded by the case before, so a run that showed no toast would pass that check. Splitting the cases does not fix this by itself when they share a process. I show a different toast through showToast just before the run, so the failure text can only come from the run being checked.

For the split I use a value-parameterised suite. UpdaterFailureTest derives from UpdaterTest and WithParamInterface, so every case gets a fixture of its own. The alternative, fifteen separate TEST_F bodies, would repeat the same checks around each arrangement. The table already has the right shape, and I only move it into failureCases(). The names stay readable phrases, and failureName joins their words: "signature of other bytes" becomes SignatureOfOtherBytes, which gtest accepts. A PrintTo overload keeps gtest from dumping the bytes of a struct that contains a std::function.

Moving the table out of the test body affects two cases. "signature by another key" captures a local otherKey by reference, which would dangle once the table is returned from a function. It makes its key inside the lambda instead, and a freshly generated key is still a different key. The other is "installer exits with 3", the only case where the script does run.

That second case forces the loop to compare the case name with a string to decide whether installerRan() should be true. I take it out of the table and give it a test of its own, which expects the failure, at least one request, the marker and folder mode 700. The parameterised test can then state plainly that nothing ran, without an exception keyed on a label.

The shared expectations go into expectFailure(): the outcome, the toast, no exit and the removed folder. These are the checks the loop makes today, and the request and marker checks stay in the tests because they differ. adjustSettings replaces the repeated reading, changing and writing back of the updater's settings, and answer covers fixed responses such as notFound and hang. These helpers make each case show only what is wrong with its update.

The loop does give one thing that separate fixtures lose: many runs in a row on the same updater. I do not want to drop that silently. A retry test first fails on a missing signature, then on an installer request that never gets an answer, and then runs a good update with the same UpdateInstaller. It expects installed, the restart toast and exactly one exit with 0. This goes further than the present loop, where every run ends in a failure.

The limits themselves keep their values: 500 ms for the rate window, 300 ms plus the announced size at 1 << 20 bytes a second for the deadline, 400 ms without a length, and 300 ms for silence. The padded installer is slightly larger than a mebibyte because of the script in front, so the size part of the deadline is a little over one second. The comment on deadlineRate should therefore say "about a second". At one byte per millisecond the download is nowhere near done by then.

The suite's reported names change: the failures now appear under Failures/UpdaterFailureTest. If the build registers tests through a fixed name filter, that filter still has to be checked, though discovery by gtest would pick the names up without help. Nothing in the updater or the loopback server needs to change, since the new lines rely only on their public functions and on trickled, hang, notFound and the chunked field.

@@ -14,9 +14,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,6 +117,45 @@
         return path.isEmpty() || !QFileInfo::exists(QFileInfo(path).absolutePath());
     }
 
+    // Changes single settings of the updater for the case at hand.
+    void adjustSettings(const std::function<void(UpdateInstaller::Settings&)>& change) {
+        UpdateInstaller::Settings s = util->installer().settings();
+        change(s);
+        util->installer().setSettings(std::move(s));
+    }
+    // Gives the same answer to every request for `path`.
+    void answer(const QString& path, HttpResponse response) {
+        server.route(path,
+                     [response = std::move(response)](const HttpRequest&) { return response; });
+    }
+    // What the server makes of the plain answer with the installer (none: sent as it is).
+    using Shape = std::function<HttpResponse(HttpResponse)>;
+    static HttpResponse withoutLength(HttpResponse full) {
+        full.chunked = true;
+        return full;
+    }
+    // Offers an installer with `padding` bytes after its script. It is signed and would run, so
+    // that only the limit a case sets can refuse it.
+    void offerPadded(qsizetype padding, Shape shape = {}) {
+        installer = script(0) + QByteArray(padding, 'x');
+        signature = key.sign(installer);
+        server.route(QStringLiteral("/node-static/windows.exe"),
+                     [this, shape = std::move(shape)](const HttpRequest&) {
+                         HttpResponse full =
+                             HttpResponse::text(installer, "application/octet-stream");
+                         return shape ? shape(full) : full;
+                     });
+    }
+    // Runs the update and checks what every failure has in common. The toast before it keeps the
+    // failure toast of an earlier run from passing for this one's.
+    void expectFailure() {
+        UtilRepository::showToast(window.get(), QStringLiteral("an earlier toast"));
+        EXPECT_EQ(run(), UpdateInstaller::Outcome::failed);
+        EXPECT_EQ(UtilRepository::lastToastText(), UtilRepository::kFailedToast);
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_TRUE(folderRemoved());
+    }
+
     TestKey key;
     loopback::LoopbackHttpServer server;
     QTemporaryDir scratch;
@@ -149,6 +193,45 @@
               QStringLiteral("Vexaro Desk v1.1.0.exe"));
     EXPECT_TRUE(folderRemoved());
     EXPECT_EQ(topDialog(), nullptr);  // the busy dialog is closed
+}
+
+// The control of the size and time limits below: the same padded installers, with and without an
+// announced length, are installed when no limit stands in their way.
+TEST_F(UpdaterTest, APaddedInstallerWithinTheLimitsIsInstalled) {
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length announced");
+        reset();
+        offerPadded(8 << 20, announced ? Shape() : Shape(withoutLength));
+        EXPECT_EQ(run(), UpdateInstaller::Outcome::installed);
+        EXPECT_TRUE(installerRan());
+        EXPECT_EQ(exits, QList<int>{0});
+        EXPECT_TRUE(folderRemoved());
+    }
+}
+
+// The one failure after a start: the verified installer ran and reported an error.
+TEST_F(UpdaterTest, AnInstallerThatExitsWithAnErrorDoesNotEndTheProcess) {
+    installer = script(3);
+    signature = key.sign(installer);
+    expectFailure();
+    EXPECT_GT(server.requestCount(), 0);
+    EXPECT_TRUE(installerRan());
+    EXPECT_EQ(installerFolderMode(), "700");
+}
+
+// Failed runs leave nothing behind that spoils the next one of the same updater.
+TEST_F(UpdaterTest, AFailedUpdateCanBeTriedAgain) {
+    answer(QStringLiteral("/node-static/windows.exe.sig"), HttpResponse::notFound());
+    expectFailure();
+    reset();
+    answer(QStringLiteral("/node-static/windows.exe"), HttpResponse::hang());
+    adjustSettings([](auto& s) { s.timeout = std::chrono::milliseconds(300); });
+    expectFailure();
+    reset();
+    EXPECT_EQ(run(), UpdateInstaller::Outcome::installed);
+    EXPECT_EQ(UtilRepository::lastToastText(), UtilRepository::kRestartToast);
+    EXPECT_TRUE(installerRan());
+    EXPECT_EQ(exits, QList<int>{0});
 }
 
 // Only a later version is installed; an older or equal one gives the up-to-date toast, and a
@@ -209,75 +292,58 @@
     EXPECT_EQ(localization.current().update_restart(), UtilRepository::kRestartToast);
 }
 
-TEST_F(UpdaterTest, FailuresShowTheFailureToastAndRunNothing) {
-    TestKey otherKey;
-    struct Case {
-        const char* name;
-        std::function<void(UpdaterTest&)> arrange;
-        bool fetches;
-    } cases[] = {
+// One way in which a good update on offer is spoilt before its installer may run.
+struct FailureCase {
+    const char* name;  // plain words; failureName() makes the test's name of them
+    std::function<void(UpdaterTest&)> arrange;
+    bool fetches;
+};
+
+// How gtest shows a case.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpdaterFailureTest : public UpdaterTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"signature of other bytes",
          [](UpdaterTest& t) { t.signature = t.key.sign("something else"); }, true},
         {"signature by another key",
-         [&](UpdaterTest& t) { t.signature = otherKey.sign(t.installer); }, true},
+         [](UpdaterTest& t) { t.signature = TestKey().sign(t.installer); }, true},
         {"signature cut short", [](UpdaterTest& t) { t.signature.chop(1); }, true},
         {"missing signature",
          [](UpdaterTest& t) {
-             t.server.route(QStringLiteral("/node-static/windows.exe.sig"),
-                            [](const HttpRequest&) { return HttpResponse::notFound(); });
+             t.answer(QStringLiteral("/node-static/windows.exe.sig"), HttpResponse::notFound());
          },
          true},
         {"missing installer",
          [](UpdaterTest& t) {
-             t.server.route(QStringLiteral("/node-static/windows.exe"),
-                            [](const HttpRequest&) { return HttpResponse::notFound(); });
-         },
-         true},
-        {"installer exits with 3",
-         [](UpdaterTest& t) {
-             t.installer = script(3);
-             t.signature = t.key.sign(t.installer);
+             t.answer(QStringLiteral("/node-static/windows.exe"), HttpResponse::notFound());
          },
          true},
         {"version that is not a file name",
          [](UpdaterTest&) { AppConstants::LATEST_VERSION = QStringLiteral("1.2/../../x"); }, false},
         {"no public key",
-         [](UpdaterTest& t) {
-             auto s = t.util->installer().settings();
-             s.publicKey.clear();
-             t.util->installer().setSettings(s);
-         },
-         true},
+         [](UpdaterTest& t) { t.adjustSettings([](auto& s) { s.publicKey.clear(); }); }, true},
         {"installer over the size cap",
          [](UpdaterTest& t) {
-             auto s = t.util->installer().settings();
-             s.maxInstallerBytes = t.installer.size() - 1;
-             t.util->installer().setSettings(s);
+             t.adjustSettings([&t](auto& s) { s.maxInstallerBytes = t.installer.size() - 1; });
          },
          true},
         // Large enough to arrive in many reads, so the cap fires while the body is being read.
         {"installer announced over the cap",
          [](UpdaterTest& t) {
-             t.installer = QByteArray(8 << 20, 'x');
-             t.server.route(QStringLiteral("/node-static/windows.exe"), [&t](const HttpRequest&) {
-                 return HttpResponse::text(t.installer, "application/octet-stream");
-             });
-             auto s = t.util->installer().settings();
-             s.maxInstallerBytes = 1 << 20;
-             t.util->installer().setSettings(s);
+             t.offerPadded(8 << 20);
+             t.adjustSettings([](auto& s) { s.maxInstallerBytes = 1 << 20; });
          },
          true},
         {"chunked installer past the cap",
          [](UpdaterTest& t) {
-             t.installer = QByteArray(8 << 20, 'x');
-             t.server.route(QStringLiteral("/node-static/windows.exe"), [&t](const HttpRequest&) {
-                 HttpResponse chunked = HttpResponse::text(t.installer, "application/octet-stream");
-                 chunked.chunked = true;
-                 return chunked;
-             });
-             auto s = t.util->installer().settings();
-             s.maxInstallerBytes = 1 << 20;
-             t.util->installer().setSettings(s);
+             t.offerPadded(8 << 20, UpdaterTest::withoutLength);
+             t.adjustSettings([](auto& s) { s.maxInstallerBytes = 1 << 20; });
          },
          true},
         {"signature over the size cap",
@@ -289,71 +355,63 @@
         // One byte every 20 ms: never silent, and hours from done.
         {"installer that trickles under the rate floor",
          [](UpdaterTest& t) {
-             t.installer = QByteArray(1 << 20, 'x');
-             t.server.route(QStringLiteral("/node-static/windows.exe"), [&t](const HttpRequest&) {
-                 return HttpResponse::trickled(
-                     HttpResponse::text(t.installer, "application/octet-stream"), 20);
-             });
-             auto s = t.util->installer().settings();
-             s.rateWindow = std::chrono::milliseconds(500);
-             t.util->installer().setSettings(s);
+             t.offerPadded(1 << 20,
+                           [](HttpResponse full) { return HttpResponse::trickled(full, 20); });
+             t.adjustSettings([](auto& s) { s.rateWindow = std::chrono::milliseconds(500); });
          },
          true},
         // Fast enough for the floor, too slow for the deadline its announced size gives it.
         {"installer past its deadline",
          [](UpdaterTest& t) {
-             t.installer = QByteArray(1 << 20, 'x');
-             t.server.route(QStringLiteral("/node-static/windows.exe"), [&t](const HttpRequest&) {
-                 return HttpResponse::trickled(
-                     HttpResponse::text(t.installer, "application/octet-stream"), 1);
+             t.offerPadded(1 << 20,
+                           [](HttpResponse full) { return HttpResponse::trickled(full, 1); });
+             t.adjustSettings([](auto& s) {
+                 s.minimumRate = 1;
+                 s.deadline = std::chrono::milliseconds(300);
+                 s.deadlineRate = 1 << 20;  // about a second for the whole installer
              });
-             auto s = t.util->installer().settings();
-             s.minimumRate = 1;
-             s.deadline = std::chrono::milliseconds(300);
-             s.deadlineRate = 1 << 20;  // a second for the whole MiB
-             t.util->installer().setSettings(s);
          },
          true},
         // No length announced: the size cap at the deadline's rate would allow hours; the
         // download's own limit ends it (here 400 ms, five minutes in the app).
         {"installer without a length past its deadline",
          [](UpdaterTest& t) {
-             t.installer = QByteArray(1 << 20, 'x');
-             t.server.route(QStringLiteral("/node-static/windows.exe"), [&t](const HttpRequest&) {
-                 HttpResponse chunked = HttpResponse::trickled(
-                     HttpResponse::text(t.installer, "application/octet-stream"), 1);
-                 chunked.chunked = true;
-                 return chunked;
+             t.offerPadded(1 << 20, [](HttpResponse full) {
+                 return UpdaterTest::withoutLength(HttpResponse::trickled(full, 1));
              });
-             auto s = t.util->installer().settings();
-             s.minimumRate = 1;
-             s.deadlineWithoutLength = std::chrono::milliseconds(400);
-             t.util->installer().setSettings(s);
+             t.adjustSettings([](auto& s) {
+                 s.minimumRate = 1;
+                 s.deadlineWithoutLength = std::chrono::milliseconds(400);
+             });
          },
          true},
         {"server that never answers",
          [](UpdaterTest& t) {
-             t.server.route(QStringLiteral("/node-static/windows.exe"),
-                            [](const HttpRequest&) { return HttpResponse::hang(); });
-             auto s = t.util->installer().settings();
-             s.timeout = std::chrono::milliseconds(300);
-             t.util->installer().setSettings(s);
+             t.answer(QStringLiteral("/node-static/windows.exe"), HttpResponse::hang());
+             t.adjustSettings([](auto& s) { s.timeout = std::chrono::milliseconds(300); });
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        c.arrange(*this);
-        EXPECT_EQ(run(), UpdateInstaller::Outcome::failed);
-        EXPECT_EQ(UtilRepository::lastToastText(), UtilRepository::kFailedToast);
-        EXPECT_TRUE(exits.isEmpty());
-        EXPECT_EQ(server.requestCount() > 0, c.fetches);
-        const bool ranScript = QByteArrayView(c.name) == "installer exits with 3";
-        EXPECT_EQ(installerRan(), ranScript);
-        EXPECT_TRUE(folderRemoved());
-    }
-}
+}
+
+// "missing signature" -> "MissingSignature": gtest takes no spaces in a test's name.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    QByteArray name;
+    for (const QByteArray& word : QByteArray(info.param.name).split(' '))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+TEST_P(UpdaterFailureTest, ShowsTheFailureToastAndRunsNothing) {
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+    expectFailure();
+    EXPECT_EQ(server.requestCount() > 0, c.fetches);
+    EXPECT_FALSE(installerRan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdaterFailureTest, ::testing::ValuesIn(failureCases()),
+                         failureName);
 
 // Anonymous resident memory of the process (not the file pages it maps), in bytes.
 qint64 anonymousResident() {
